The selection page tests cope badly when the page misbehaves. A graphical test that expects no message box waits forever if the page opens one, instead of failing. In the package choice test, a wrong return value is reported while standard output is captured, so the explanation is lost. An unexpected box in any test that builds the graphical page should fail that test and show what the box said, and the wrong return value should be reported readably. Please also cover the graphical side of the package choice, and listings that lack some patterns but have no skipped lines.

The fault is in how the tests react when the page does something wrong, not in the page itself. A test has to turn a regression into a readable failure. Two places here do not: a `Rig` with a window has nothing to answer a message box, and `analyseSelections` compares a return value while standard output is redirected.

I start with the boxes. The `Rig` constructor sets up the page, puts it in a window when it is graphical and calls `read(body, listing)`. The page's messages are modal boxes when there is a parent and the run is not an automatic one, so a box opened during that read blocks until somebody answers it. Only a test that makes its own `velxtest::BoxCloser` gets an answer, and only while that object lives. In `analyseMessageShowsNameAsWritten` the closer is even created after the rig, so a box opened during the read would hang that test too.

`BoxCloser` exists for exactly this: it accepts each modal message box and keeps what the box said, so that an unexpected box fails a test instead of hanging it. Closing alone is not enough, though. If a test closes boxes and never looks at the record, a page that starts complaining for no reason passes unnoticed. The closer and the check therefore have to come together.

One option is to declare a closer at the top of each graphical test and compare its list at the end. That works today, but the next test somebody writes can forget either half, and a comparison at the end is skipped when an earlier check returns. The rig is the one object that each page in these tests goes through, so it is the better owner. It holds the closer as a member, and its destructor fails the test if any recorded box has not been accounted for.

Some tests do expect boxes, so they need a way to claim them. `takeBoxes` returns the texts as the user reads them and clears the record, which leaves the destructor nothing to object to. I prefer this to a flag such as "boxes expected", because a flag would also excuse a box that nobody compared. With `takeBoxes`, a box opened after the last call still fails the test.

There is a trap in having two closers. Each one polls with its own timer, and whichever fires first records and accepts the box, so the other never sees it. A local closer next to the rig's would split the boxes between them unpredictably. The two tests that declare their own, `analyseMessageShowsNameAsWritten` and `skippedLinesOneWarning`, therefore have to switch to the rig's closer. The member is declared ahead of `mode` and `page`, so it exists before the page is built, and the warning that comes during the first read is still caught.

`skippedLinesOneWarning` needs a little care, because it uses both forms of the record: the rendered text for the warning and the raw `texts` for the missing patterns. I copy `texts` before taking the boxes, since taking them clears both. The checks keep their strength: exactly one box mentions the server listing, the first box is that warning, and `texts.mid(1)` still has to equal the missing-pattern messages.

The second fault is about ordering. In `analyseSelections`, `StdoutCapture` points the descriptor of standard output at a temporary file, and `QCOMPARE(rig.page.analyseSelections(), result)` runs before `capture.finish()`. Qt Test writes its plain report to standard output by default. Suppose a row expects -1 and the page returns 0. The comparison fails and returns, its explanation goes into the temporary file, and the capture's destructor reads that text and throws it away. The run still counts a failure, but the actual and expected values are gone.

The cure is to store the return value, finish the capture and compare afterwards. With the same -1 and 0, the comparison then runs with standard output restored, so the report shows both numbers. The text the page printed is collected exactly as before, because the call to `analyseSelections` is still the only thing inside the capture.

That test also checks only the console rig, created with `false` as its third argument. The graphical page is expected to make the same choice and to put the problem in a box, yet just one name with markup in it is checked that way. Running each data row through a second, graphical rig covers the rest. It expects the same result, the same chosen patterns, and either no box or a single one reading "Setup Error: " followed by the row's message. I infer that title for both kinds of problem from the existing box check and the common ending of the messages; probably one helper in the page reports both. The list of chosen patterns is now needed twice, so it moves into the rig as `choices`.

The other uncovered case is a listing that simply lacks a pattern. Missing patterns are compared in `skippedLinesOneWarning`, but always behind the skipped-lines warning, which is why that check starts at position 1. I want a listing whose lines are all usable. For components a, b and c and a listing with only `pkg-a` and `pkg-c`, the expected record is exactly one entry: "Error: Error: pattern "pkg-b" not found on server." A separate warning about skipped lines would make the list longer and fail the comparison.

The rows cover nothing missing, one missing in the middle, two missing, and a listing that holds only an unrelated file. Comparing whole lists pins both the number of boxes and their order. For each component I also check the package: one chunk and a total of 1000 when its pattern is listed, no chunk and 0 when it is not. A second read on the same rig with all three patterns then has to open no box, so a complaint left over from the first read would be noticed.

Graphical tests that never call `takeBoxes` need no change of their own. They have no closer today, so a blocking box would already hang them, and as long as none opens, the empty record satisfies the destructor. If an ordinary check fails first, the destructor may report a leftover box as a second failure, which is useful because the box is often the reason. A plain `return` in a destructor is valid, so `QVERIFY2` works there, and the rig is destroyed while the test function is still running, so the failure is charged to the right test.

The opening comment of the file should describe the new behaviour, because an author of a new test has to know that an expected box must be taken. The comment in `skippedLinesOneWarning` that tells the reader to create the closer first also becomes wrong: only the capture still has to precede the rig. Nothing about the page changes, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * helpers write item XML and listings, so each test states only refs, attributes and rules. The
  * tests cover row building, server and title parsing, and the check_component rules in both
  * directions. They also cover hover help, detection of an existing installation, dependency and
- * selected-ref queries, package choice per operating system, and the single warning for unusable
- * listing lines.
+ * selected-ref queries, package choice per operating system, the box for each pattern the listing
+ * lacks, and the single warning for unusable listing lines. A Rig closes every message box its page
+ * opens, and fails the test for a box that the test does not take.
  */
 #include "pages/setup_compdata.h"
 #include "pages/setup_package.h"
@@ -83,6 +84,13 @@
         read(body, listing);
     }
 
+    // A box that the page opened and the test did not take fails the test and says what it read.
+    ~Rig()
+    {
+        QVERIFY2(boxes.shown.isEmpty(),
+                 qPrintable("Unexpected message box: " + boxes.shown.join(" | ")));
+    }
+
     bool read(QString const& body, QString const& listing)
     {
         // Every body is wrapped in a composition page element, so tests pass only the children;
@@ -122,6 +130,31 @@
 
     // Tests expect this to hold exactly when at least one non-fixed component is selected.
     bool nextEnabled() const { return page.showNextButton() == ButtonEnabled; }
+
+    // The pattern of each component's chosen package in list order, "-" where none is chosen.
+    QString choices() const
+    {
+        QStringList parts;
+        for (CCompData const* c : page.components)
+            parts << (c->chosen ? c->chosen->pattern : QStringLiteral("-"));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // What the boxes closed since the last call said, as "title: text" with markup rendered,
+    // oldest first. A test that expects boxes takes them here and compares them; the destructor
+    // objects to any that are left.
+    QStringList takeBoxes()
+    {
+        QStringList const taken = boxes.shown;
+        boxes.titles.clear();
+        boxes.texts.clear();
+        boxes.shown.clear();
+        return taken;
+    }
+
+    // Answers the page's boxes from the first read on. Tests must not add a closer of their own:
+    // each box is recorded only by the closer that gets to it first.
+    velxtest::BoxCloser boxes;
 
     // Declared before page because the page is built from its address and members are initialised
     // in declaration order.
@@ -155,6 +188,8 @@
     void analyseSelections_data();
     void analyseSelections();
     void analyseMessageShowsNameAsWritten();
+    void missingPatternsOneBoxEach_data();
+    void missingPatternsOneBoxEach();
     void skippedLinesOneWarning_data();
     void skippedLinesOneWarning();
 };
@@ -585,22 +620,33 @@
     QFETCH(QString, message);
 
     // The listing carries every pattern the rows use, so each one appears on the server.
-    Rig rig(body, listingFor({"pkg-a", "pkg-b", "deb", "ubu", "ubu-b", "s"}), false);
+    QString const listing = listingFor({"pkg-a", "pkg-b", "deb", "ubu", "ubu-b", "s"});
+    Rig rig(body, listing, false);
     rig.page.os = os;
     // In console mode a problem is expected on standard output with a "*** " prefix; simplified
     // flattens the line breaks before comparing.
     StdoutCapture capture;
-    QCOMPARE(rig.page.analyseSelections(), result);
+    int const returned = rig.page.analyseSelections();
     QString const printed = QString::fromLatin1(capture.finish()).simplified();
 
-    QStringList got;
-    for (CCompData const* c : rig.page.components)
-        got << (c->chosen ? c->chosen->pattern : QStringLiteral("-"));
-    QCOMPARE(got.join(' '), chosen);
+    // Compared only after the capture has ended: a failure is reported on standard output too and
+    // would be lost with the captured text.
+    QCOMPARE(returned, result);
+    QCOMPARE(rig.choices(), chosen);
     if (message.isEmpty())
         QCOMPARE(printed, QString());
     else
         QCOMPARE(printed, "*** " + message);
+
+    // The graphical page chooses the same and shows the problem in one box instead.
+    Rig graphical(body, listing);
+    graphical.page.os = os;
+    QCOMPARE(graphical.page.analyseSelections(), result);
+    QCOMPARE(graphical.choices(), chosen);
+    QStringList expected;
+    if (!message.isEmpty())
+        expected << "Setup Error: " + message;
+    QCOMPARE(graphical.takeBoxes(), expected);
 }
 
 void TestSetupSelPage::analyseMessageShowsNameAsWritten()
@@ -613,11 +659,52 @@
     // The graphical page is expected to show the error in a box whose text keeps the name as
     // written, tags and all.
     Rig rig(body, QString());
-    velxtest::BoxCloser closer;
+    // Reading the page is silent; the box comes from the analysis alone.
+    QCOMPARE(rig.takeBoxes(), QStringList());
     QCOMPARE(rig.page.analyseSelections(), -1);
-    QCOMPARE(closer.shown,
+    QCOMPARE(rig.takeBoxes(),
              QStringList{"Setup Error: No download packages are found for \"a <b>bold</b>\" "
                          "(setup misconfiguration)."});
+}
+
+// A pattern that no listing line matches gets a box of its own, in component order; with every
+// line usable there is no warning about skipped lines beside them.
+void TestSetupSelPage::missingPatternsOneBoxEach_data()
+{
+    QTest::addColumn<QStringList>("listed");     // patterns the listing has a file for
+    QTest::addColumn<QStringList>("missing");    // patterns reported, in this order
+
+    QTest::newRow("none missing") << QStringList{"pkg-a", "pkg-b", "pkg-c"} << QStringList();
+    QTest::newRow("one missing") << QStringList{"pkg-a", "pkg-c"} << QStringList{"pkg-b"};
+    QTest::newRow("two missing") << QStringList{"pkg-b"} << QStringList{"pkg-a", "pkg-c"};
+    // The only file in the listing belongs to no package.
+    QTest::newRow("all missing") << QStringList{"readme"}
+                                 << QStringList{"pkg-a", "pkg-b", "pkg-c"};
+}
+
+void TestSetupSelPage::missingPatternsOneBoxEach()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, missing);
+
+    QStringList expected;
+    for (QString const& pattern : missing)
+        expected << QStringLiteral("Error: Error: pattern \"%1\" not found on server.").arg(pattern);
+
+    QString const body = nextShown + item("a") + item("b") + item("c");
+    Rig rig(body, listingFor(listed));
+    QCOMPARE(rig.takeBoxes(), expected);
+    // A listed pattern has its one 1000-byte file, a missing one has nothing to download.
+    QCOMPARE(rig.page.components.size(), 3);
+    for (CCompData const* c : rig.page.components) {
+        bool const found = !missing.contains(c->chosen->pattern);
+        QCOMPARE(c->chosen->chunks.size(), found ? 1 : 0);
+        QCOMPARE(c->chosen->total, found ? qint64(1000) : qint64(0));
+    }
+
+    // Reading again with a complete listing leaves nothing to report.
+    rig.read(body, listingFor({"pkg-a", "pkg-b", "pkg-c"}));
+    QCOMPARE(rig.takeBoxes(), QStringList());
 }
 
 // Every line a package would take but whose name is not plain is skipped; the user gets
@@ -676,18 +763,20 @@
     QFETCH(QStringList, printed);
     QFETCH(QStringList, notFound);
 
-    // The closer and the capture must exist before the rig, because the warning comes while the
-    // page is built and read.
-    velxtest::BoxCloser closer;
+    // The capture must exist before the rig, because the warning comes while the page is built and
+    // read.
     StdoutCapture errors(STDERR_FILENO);
     Rig rig(nextShown + item("a") + item("b"), listing);
     QString const stderrText = QString::fromLocal8Bit(errors.finish());
+    // The unrendered texts are copied first, since taking the boxes clears them as well.
+    QStringList const texts = rig.boxes.texts;
+    QStringList const boxes = rig.takeBoxes();
 
     // The warning reads as written: the names in quotes as printed, no entity, no markup.
-    QStringList const warnings = closer.shown.filter("server listing");
+    QStringList const warnings = boxes.filter("server listing");
     // Exactly one box mentions the listing, however many lines were skipped.
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(closer.shown.first().contains("of the server listing were skipped"));
+    QVERIFY(boxes.first().contains("of the server listing were skipped"));
     QStringList quoted;
     for (QString const& name : shown)
         quoted << '"' + name + '"';
@@ -715,7 +804,7 @@
     for (QString const& pattern : notFound)
         missing << QStringLiteral("Error: Error: pattern \"%1\" not found on server.").arg(pattern);
     // Each missing pattern gets its own box after the warning, hence texts.mid(1).
-    QCOMPARE(closer.texts.mid(1), missing);
+    QCOMPARE(texts.mid(1), missing);
     // With no missing pattern each package has one 1000-byte chunk from its plain line; otherwise
     // it has none.
     for (CCompData const* c : rig.page.components) {
